When a run ends with rows whose amount is nan or infinite, the report on standard error depends on the store being readable a second time. If the store cannot be opened, no such row is named. If it fails partway, the current row, the rows after it and the closing count are lost. The user then sees only a store error and not which loans overflowed. Every such row should be named with the amounts the payroll already holds, followed by the count, even when the store fails. Callers must still get the store's exception, and the output with a working store must not change.

The report sorts the rows, calls `open_store` and only then enters the loop that names them. Each line is built in one expression that ends in `inputs_of(store->answers(), p, loan)`, and `say` runs only when that whole string exists. An exception from `open_store` therefore leaves the function before anything is printed. An exception from `salary_base` or `balance` drops the line being built, every later line and the closing count.

That is a poor trade, because the important facts need no store. The loan, the concept and the module's amount come from the row and the payroll, and so do the MSP, CMP and TNM amounts. Only the salary base and the balance are asked of the store again. A database that is locked or has become unreadable since the run read it therefore hides a fault of the run that is already fully known.

Take two rows: loan 0 with concept '0101' and amount infinity, and loan 3 with concept '0102' and amount nan. If `open_store` throws `StoreLocked`, the present function prints nothing and the exception leaves. With the change it prints both rows, with `Inf` and `NaN` and their MSP and TNM amounts. Each line ends in "; HSL Base and balance not read: the store failed". The closing line "2 rows with no finite amount; nothing was written or committed" follows, and then the same `StoreLocked` is thrown. If the store opens but `balance` throws for loan 3, the line for loan 0 is complete in both versions, while the line for loan 3 and the count appear only in the new one.

I split `inputs_of` where its text already divides. `payroll_inputs_of` keeps the MSP, CMP and TNM parts, which only read bytes held in memory. `store_inputs_of` gives the HSL and balance parts, which follow them in the string today. Joining the two results gives the same characters in the same order, so the output with a working store does not change. The balance needs the capital concept, which was picked up while the CMP text was built, so it gets its own small helper. That helper still gives an empty concept for a loan without a concept set.

The simplest alternative is a try block around each row in the loop. That would ask a failing store again for every row, and the store waits up to 10 seconds for a lock by default, so a report of many rows could stall for minutes. I prefer a small class, `StoreInputs`, that owns the store and keeps its first exception. Once one is kept, the store is not asked again, and the remaining rows take the fixed text at once. A failure to open goes through the same member, so the loop has no special case for it.

Swallowing the exception would also be wrong. `liquidation.cpp` calls this function and probably turns a store exception into its own message and exit status, so it must keep receiving it. I hold it as a `std::exception_ptr` and rethrow it after the closing line, which preserves its type and text. For the same reason the printed lines say only that the store failed and do not repeat the cause, since the caller still has the exception to report.

One detail is a deliberate simplification. If `salary_base` answers and `balance` then throws for the same loan, the base already read is dropped, and the line says that neither was read. Showing half of the store's part would need a second failure text for little gain. It also matters that a missing salary row is not a failure: it still reads "; no HSL row", so the reader can tell an absent row from a store that could not be asked.

The handlers catch everything and not just `std::runtime_error`, because nothing is lost by doing so: whatever was thrown is thrown again at the end. The sort still comes first, so the lines stay in loan order whether the store works or not. The comment at the top of the file describes the report as opening the store and printing, so it has to state what happens when the store fails.

A test should call the report with a path where no database lies and two rows given out of loan order. It should expect both lines in loan order, each with the failure text, then the count of 2, and then the exception. A second test with a readable store should pin a complete line, including the HSL and balance parts, to show that the split changed no character. A loan without a concept set is worth including there, since its empty concept now comes from a different function.

@@ -2,12 +2,15 @@
  * Collects the result rows whose amount is nan or infinite and reports them on standard error.
  * note_non_finite_rows adds to the list from one loan's result; report_non_finite_rows later sorts
  * the list, opens the store and prints, for each row, the loan's input amounts beside the module's
- * amount. The loan indexes noted must be those of the payroll given to the report.
+ * amount. When the store cannot be opened or read, the rows are printed all the same, without the
+ * amounts that only the store can give, and the store's exception is thrown after the last line.
+ * The loan indexes noted must be those of the payroll given to the report.
  */
 #include "refhost/liquidation/check/finite_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,7 +26,8 @@
 
 void say(const std::string& text) { std::cerr << "cuopr-host liquidate: " << text << '\n'; }
 
-std::string inputs_of(HostAnswers& answers, const Payroll& p, const Loan& loan) {
+// The amounts that the payroll already holds: naming them needs no store.
+std::string payroll_inputs_of(const Payroll& p, const Loan& loan) {
   // The record views take a pointer to writable bytes; they are only read through here, so the
   // const payroll stays unchanged.
   const MspRecord msp{{const_cast<std::uint8_t*>(loan.msp.data()), CUOPR_MSP_SIZE}};
@@ -31,25 +35,66 @@
   std::string text = "MSP Valor " + number_literal(msp.Valor()) + ", Valor_P " + number_literal(msp.Valor_P()) +
                      ", I " + number_literal(msp.I()) + ", Cuota " + number_literal(msp.Cuota()) + ", Porc_Cargo " +
                      number_literal(msp.Porc_Cargo());
-  std::string_view capital_concept;
-  // A loan without a concept set has no CMP record to show, and its balance is asked for with an
-  // empty concept.
+  // A loan without a concept set has no CMP record to show.
   if (loan.concept_set != kNoConceptSet) {
     const ConceptSet& set = p.concept_sets[loan.concept_set];
     const CmpRecord cmp{{const_cast<std::uint8_t*>(set.cmp.data()), CUOPR_CMP_SIZE}};
-    capital_concept = clip(cmp.CPTO_K());
     text += "; CMP " + sql_quoted(set.key) + " AjusteSld " + number_literal(cmp.AjusteSld()) + ", Valor_Min " +
             number_literal(cmp.Valor_Min());
   }
   text += "; TNM " + sql_quoted(p.period.payroll_type) + " Divisor " + number_literal(tnm.Divisor()) + ", Factor " +
           number_literal(tnm.Factor()) + ", Dias_Max " + number_literal(tnm.Dias_Max());
-  // What the routines answered the call.
+  return text;
+}
+
+// The balance of a loan without a concept set is asked for with an empty concept.
+std::string_view capital_concept_of(const Payroll& p, const Loan& loan) {
+  if (loan.concept_set == kNoConceptSet) return {};
+  const ConceptSet& set = p.concept_sets[loan.concept_set];
+  return clip(CmpRecord{{const_cast<std::uint8_t*>(set.cmp.data()), CUOPR_CMP_SIZE}}.CPTO_K());
+}
+
+// What the routines answered the call.
+std::string store_inputs_of(HostAnswers& answers, const Payroll& p, const Loan& loan) {
   const std::optional<double> base = answers.salary_base(loan.employee);
   // A missing salary row is told apart from a base of 0.
-  text += base ? "; HSL Base " + number_literal(*base) : "; no HSL row";
-  text += "; balance " + number_literal(answers.balance(loan.employee, loan.number, capital_concept));
+  std::string text = base ? "; HSL Base " + number_literal(*base) : "; no HSL row";
+  text += "; balance " + number_literal(answers.balance(loan.employee, loan.number, capital_concept_of(p, loan)));
   return text;
 }
+
+// Asks the store for the amounts that the payroll does not hold. The store's first exception is
+// kept and the store is not asked again: the other rows can still be printed, and a lock that
+// outlasts its wait is not waited for once more with each of them.
+class StoreInputs {
+public:
+  explicit StoreInputs(const std::string& db_path) {
+    try {
+      store_ = open_store({db_path, true});
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::string text(const Payroll& p, const Loan& loan) {
+    if (!failure_) {
+      try {
+        return store_inputs_of(store_->answers(), p, loan);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    return "; HSL Base and balance not read: the store failed";
+  }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::unique_ptr<Store> store_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -63,16 +108,19 @@
 void report_non_finite_rows(const std::string& db_path, const Payroll& p, std::vector<NonFiniteRow> rows) {
   // Workers hand their loans in as each is done: the report is in loan order all the same.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.loan < b.loan; });
-  const std::unique_ptr<Store> store = open_store({db_path, true});
+  StoreInputs store_inputs(db_path);
   for (const auto& row : rows) {
     const Loan& loan = p.loans[row.loan];
     say("fault of the run: MSP (" + loan_name(loan) + ") concept " + sql_quoted(row.concept_code) +
         ": the module's amount is " + number_literal(row.amount) +
-        ", no finite number, and is not posted; the loan's amounts: " + inputs_of(store->answers(), p, loan));
+        ", no finite number, and is not posted; the loan's amounts: " + payroll_inputs_of(p, loan) +
+        store_inputs.text(p, loan));
   }
   // Counts rows, not loans: two such rows of one loan make "2 rows".
   say(std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") +
       " with no finite amount; nothing was written or committed");
+  // The caller learns of a store that failed, but only once every row has been named.
+  store_inputs.rethrow_failure();
 }
 
 }  // namespace cuopr::refhost
